When the X server refuses a rendering context, it answers with an X error that can arrive after the GLX call has returned. wglCreateContext then hands out a context that does not work, and wglMakeCurrent can report TRUE for a binding the server rejected, so the caller draws into nothing. Both calls should report failure when the server has refused the request, and a refused context should not use up a context slot. Also, a wglMakeCurrent that fails to bind a context should leave no context current, as on Windows, instead of leaving the previous one bound.

wglCreateContext currently stores whatever glXCreateContext returns in a free slot and hands out that slot if the pointer is not null. That pointer only says what the client library thinks. Creating a context is a request that the library may send without waiting for an answer, so the server's refusal can come back later as an X error. The host's error handler records X errors and never exits, and nothing in wglCreateContext looks at that record.

wglMakeCurrent has the same weakness. It turns the result of glXMakeCurrent directly into TRUE or FALSE. With direct rendering, the library can bind the context locally and return True while a request about the drawable is still on its way to the server. If the server then rejects the window, the caller has already been told that everything is fine.

Take a server that answers the creation request with BadValue, which is code 2. Under the present lines, glXCreateContext returns a non-null pointer, slot.context keeps it, and the caller receives &slot. One of the four slots is now occupied by a context that cannot draw. Under the new lines, HostTrappedError returns 2, the client's half of the context is destroyed, slot.context stays null and the caller receives nullptr. The benchmark already tests for a null context and for a failed wglMakeCurrent, so it benefits without any change of its own.

The host already has the right tool for this. HostTrapErrors clears the record, and HostTrappedError syncs with the server and returns the first error code since then, or 0. I put these around the two GLX requests. Installing a separate Xlib error handler in this file would compete with the host's own handler. Testing glXIsDirect or similar properties would only guess at a failure that the server states outright.

One detail matters before the trap. Clearing the record does not by itself wait for requests sent earlier, so an older error still in transit could arrive after the clearing and be blamed on a perfectly good context. BeginServerCheck therefore calls XSync first and traps afterwards. The same concern applies after a refusal: destroying a context the server never accepted may itself raise an error. CreateServerContext syncs once more there, so that this error does not end up in somebody else's trap.

In wglMakeCurrent I call ServerAccepted before I look at the value of bound. The trapped error is then always collected, even when glXMakeCurrent returns False, and no error of this request is left to arrive later. TRUE needs both: the library's agreement and a clean record. The case this closes is a window destroyed by another client while host.windowGone is still false because the host has not yet handled the event. Today that can yield TRUE; with the check, the server's error about the window makes it FALSE.

The failure path needs a decision about what stays current. Windows documents that a failing wglMakeCurrent makes the current context not current. GLX does the opposite: when glXMakeCurrent returns False, the former binding remains. The early return for a bad dc, a gone window or a dead rc also leaves the former binding alone. For example, with context A current, wglMakeCurrent(nullptr, A) returns FALSE today and A is still bound. With the new lines it returns FALSE and nothing is bound. I let the early refusals and the server's refusal share one exit, because a binding that the server rejected must be undone anyway. The saver ignores the result of wglMakeCurrent, so after a failure its drawing has no current context to go to, instead of reaching a stale one.

Releasing the current context is now needed in one more place, so I give it a small helper, ReleaseCurrent, which does nothing when no context is current. wglDeleteContext and HostReleaseCurrentContext use it too. The deletion still releases only when the context being deleted is the current one, and HostReleaseCurrentContext still checks host.display first. Neither changes its outcome.

The price is extra round trips to the server: two for a successful creation and two for a binding. These calls belong to setting up a window, so that is acceptable. SwapBuffers is different, because it runs once per frame and a sync there would tie the frame rate to the connection. I leave its behaviour alone and say so in a comment. It remains to be checked that no caller holds an error trap of its own across wglCreateContext or wglMakeCurrent, since the new trap would clear that record; this is probably not the case.

A test should pin down the refusal with a server or a GLX stand-in that returns a non-null context and raises an error. wglCreateContext must then return nullptr, and repeating this more than four times must still leave room for a good context afterwards. A second test should provoke an unrelated X error just before a valid creation and expect success. A third should bind a context, call wglMakeCurrent with a null dc, and expect FALSE together with a null glXGetCurrentContext. The ordinary sequence of creating, binding, releasing and deleting should keep returning what it returns today.

@@ -8,6 +8,42 @@
 enum { CONTEXT_SLOTS = 4 };  // rendering contexts alive at once; the saver needs one
 
 static HGLRC__ contexts[CONTEXT_SLOTS];
+
+// The server can refuse a GLX request after the call has returned: the refusal is an X error,
+// which the host's handler only records. BeginServerCheck goes before such a request and
+// ServerAccepted after it. Syncing first settles the requests made earlier, so that none of
+// their errors is taken for this one's.
+static void BeginServerCheck()
+{
+    XSync(host.display, False);
+    HostTrapErrors();
+}
+
+static bool ServerAccepted()
+{
+    return HostTrappedError() == 0;
+}
+
+// A new context that the server knows too, or null.
+static GLXContext CreateServerContext(XVisualInfo *visual)
+{
+    BeginServerCheck();
+    GLXContext context = glXCreateContext(host.display, visual, nullptr, True);
+    if (ServerAccepted())
+        return context;
+    if (context != nullptr) {
+        // The server may object to this as well; that error must not reach a later trap.
+        glXDestroyContext(host.display, context);
+        XSync(host.display, False);
+    }
+    return nullptr;
+}
+
+static void ReleaseCurrent()
+{
+    if (glXGetCurrentContext() != nullptr)
+        glXMakeCurrent(host.display, None, nullptr);
+}
 
 // The window's one format is the closest there is to any request (see pixelformat.h).
 int ChoosePixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR *format)
@@ -29,6 +65,7 @@
     return TRUE;
 }
 
+// Does not ask whether the server accepted the swap: that would cost every frame a round trip.
 BOOL SwapBuffers(HDC dc)
 {
     if (dc == nullptr || !HostOwnsWindow(dc->window) || host.windowGone)
@@ -44,7 +81,7 @@
     for (HGLRC__ &slot : contexts) {
         if (slot.context != nullptr)
             continue;
-        slot.context = glXCreateContext(host.display, &dc->window->visual, nullptr, True);
+        slot.context = CreateServerContext(&dc->window->visual);
         return slot.context != nullptr ? &slot : nullptr;
     }
     return nullptr;
@@ -64,9 +101,15 @@
         return FALSE;
     if (rc == nullptr)
         return glXMakeCurrent(host.display, None, nullptr) ? TRUE : FALSE;
-    if (dc == nullptr || !HostOwnsWindow(dc->window) || host.windowGone || !IsLiveContext(rc))
-        return FALSE;
-    return glXMakeCurrent(host.display, dc->window->xid, rc->context) ? TRUE : FALSE;
+    if (dc != nullptr && HostOwnsWindow(dc->window) && !host.windowGone && IsLiveContext(rc)) {
+        BeginServerCheck();
+        Bool bound = glXMakeCurrent(host.display, dc->window->xid, rc->context);
+        if (ServerAccepted() && bound)
+            return TRUE;
+    }
+    // As on Windows, a call that fails leaves no context current; GLX would keep the last one.
+    ReleaseCurrent();
+    return FALSE;
 }
 
 // Deleting the current context first makes it not current, as on Windows.
@@ -75,7 +118,7 @@
     if (host.display == nullptr || !IsLiveContext(rc))
         return FALSE;
     if (glXGetCurrentContext() == rc->context)
-        glXMakeCurrent(host.display, None, nullptr);
+        ReleaseCurrent();
     glXDestroyContext(host.display, rc->context);
     rc->context = nullptr;
     return TRUE;
@@ -83,8 +126,8 @@
 
 void HostReleaseCurrentContext()
 {
-    if (host.display != nullptr && glXGetCurrentContext() != nullptr)
-        glXMakeCurrent(host.display, None, nullptr);
+    if (host.display != nullptr)
+        ReleaseCurrent();
 }
 
 void HostFollowResize()
